When a buffer's video meta states a frame larger than the caps and a crop meta says where the picture begins, the copied frame should start at that position. Today it starts at the frame's first row and pixel, so callers get border pixels and lose the opposite edges.

CopyRows takes each plane from where the mapped frame places it. As its comment says, a frame larger than the caps has its rows cut to the caps' size. That cut starts at the frame's first pixel, because map.frame() is passed unchanged and nothing on that path looks at a GstVideoCropMeta. A source that pads on the top or left therefore delivers a picture of the right size from the wrong place.

I prefer to move the plane pointers of a copy of the GstVideoFrame and hand that copy to CopyRows, rather than teach CopyRows about offsets. The copy is shallow, and the map object still owns the mapping. The size stays that of the caps, so the packed byte count in *size does not change; I use only the crop's x and y. Frames handed over in place describe their buffer's own layout, so I leave them out of this.

Take NV12 with caps of 1280x720, a meta of 1296x736 with strides of 1296, and a crop at 8,8. Today both planes are read from their first byte. With the change, luma starts 8 * 1296 + 8 = 10376 bytes in, and chroma starts 4 * 1296 + 8 = 5192 bytes in. A crop at x = 9 cannot split a chroma sample, so I round it down to 8 for all planes. This keeps colour and luma aligned, and YUY2 still starts on a whole pixel pair.

The move must not read outside the mapped memory, including with negative strides. I therefore apply it only when the caps' picture at the crop lies within the frame and the whole frame's rows pass RowsFitTheirStrides. Otherwise the copy starts where it does today. That also covers caps that already have the full frame size next to a non-zero crop: 8 + 1296 exceeds 1296, so the whole frame is copied as before. A test should pin down the NV12 case, an odd crop position, and a crop that does not fit.

@@ -79,6 +79,29 @@
             return false;
     }
     return true;
+}
+
+// `whole` with its planes moved to where a crop meta of `buffer` puts the caps' picture in it, the
+// position rounded down to a whole chroma sample so that the planes stay aligned. Not moved without
+// a crop meta, or when the picture there would not lie within the frame and its memory.
+GstVideoFrame AtCrop(const GstVideoFrame& whole, const GstVideoInfo& info, GstBuffer* buffer)
+{
+    GstVideoFrame picture = whole;
+    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer);
+    if (!crop || int64_t{crop->x} + GST_VIDEO_INFO_WIDTH(&info) > GST_VIDEO_INFO_WIDTH(&whole.info) ||
+        int64_t{crop->y} + GST_VIDEO_INFO_FIELD_HEIGHT(&info) > GST_VIDEO_INFO_FIELD_HEIGHT(&whole.info) ||
+        !RowsFitTheirStrides(whole, whole.info))
+        return picture;
+    const GstVideoFormatInfo& format = *info.finfo;
+    const int64_t x = crop->x & (~0u << *std::max_element(format.w_sub, format.w_sub + format.n_components));
+    const int64_t y = crop->y & (~0u << *std::max_element(format.h_sub, format.h_sub + format.n_components));
+    for (guint comp = 0; comp < format.n_components; ++comp) {
+        const guint plane = format.plane[comp];
+        picture.data[plane] = GST_VIDEO_FRAME_PLANE_DATA(&whole, plane) +
+                              (y >> format.h_sub[comp]) * GST_VIDEO_FRAME_PLANE_STRIDE(&whole, plane) +
+                              (x >> format.w_sub[comp]) * format.pixel_stride[comp];
+    }
+    return picture;
 }
 
 // The rows `info` gives each plane, from where `frame` places them: a video meta may state a
@@ -137,7 +160,7 @@
                         capacity);
         return KV_OTHER_ERROR;
     }
-    CopyRows(map.frame(), info, buffer);
+    CopyRows(AtCrop(map.frame(), info, frame), info, buffer);
     *size = static_cast<int>(packed);
     return KV_SUCCESS;
 }
